Make the driver tests that inspect a raised error explain themselves when the error is the wrong one. Today some of them fail with an empty message or do not say which input was tried. In the result code tests, an exception of another type escapes the test body, so the remaining codes go unchecked. The failed creation test would even accept a silent abort if its text matched. A failure in these tests should name the case and give the text of whatever was thrown instead, and the later cases should still run. What the tests accept from a correct driver must not change.

Several tests here follow the same pattern: call something that must fail, catch the exception and compare its text or code. Each test spells out its own `try` block, and the blocks differ in what they catch and what they report. While everything passes, the difference does not matter. It matters when a check breaks, because the failure output is then all a maintainer has to go on.

The clearest problem is in the loop that calls `Check(c.code)`. It has a single handler, for `EDriverError`. `TDriver` also has a member `Check`, and that one raises the silent `EAbort` for a code other than 0. If the free function ever behaved like the member, the `EAbort` would match no handler and leave the test body.

Take code 115 with the expected text "Команда не поддерживается в данном режиме (Смена закрыта)", and suppose `Check` raises a default `EAbort`. Under the present lines the exception escapes, and the test framework reports its description, "Operation aborted", for the test as a whole. Neither 115 nor the expected text appears, and the two cases after it do not run. I want the report to contain the code, the expected message and "Operation aborted", and I want the loop to go on.

The single check after that loop has the same narrow handler and a bare `ADD_FAILURE()`. If `Check(code)` returned normally, the output would be a line number with no explanation. The code comes from `ReadTable`, so a scripted answer that was not delivered would look the same as a `Check` that fails to raise. Those are different faults and should be told apart.

The conversion loop around `GetModelID` is better, but uneven. When no error is raised, it prints the text that was tried. When the error is an `EAbort`, it prints only "a conversion error is not silent", so I cannot tell which of the texts caused it. One of the inputs is "20 ", whose trailing space is the whole point of the case. The present message "no conversion error: 20 " hides that space at the end of a line, whereas `GetModelID with "20 ": no error was raised` shows it.

The `CorrectTableNumber(19)` block tells a silent error from one the user sees, but drops the text of the abort. It is also followed by `QLocale::setDefault(saved)`. An exception from outside the suite's own hierarchy, such as a `std::bad_alloc`, would skip that line and leave the changed default locale in place for whatever runs next. Catching `std::exception` around this call lets the restore run in that case as well.

The failed creation check has a subtler gap. It catches `Exception` and compares only the message. Since `EAbort` derives from `Exception`, a creation failure raised as an `EAbort` with the right wording would pass. The page guard swallows `EAbort`, so the user would never read that wording. The message starts with "Ошибка создания объекта драйвера", which is clearly meant to be read, so the test should insist on an error that is not silent.

I considered widening each `try` block where it stands. That would mean five copies of three or four handlers whose order matters, because `EAbort` has to come before `Exception`. One copy in the wrong order would quietly accept a silent abort. Two small functions next to the fixture keep the order in one place, and each test then states only its input and its expected result.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type and gives no access to the message or the error code. It would also accept an `EAbort` where `Exception` is named. These tests are about the text and the code, so it would lose checks that exist today.

The two functions have different jobs. `VisibleError` takes a name and a call, and returns the message of the error. If the call returns normally, ends in `EAbort` or throws some other `std::exception`, it records a failure under that name and returns a null string. `ExpectCheckError` takes a code and a message, runs `Check`, and compares both `ErrorCode()` and `Message()`. It treats any other standard exception as a failure that quotes `what()`.

The names are needed because a failure recorded inside a shared function carries that function's line number and not the caller's. Without the tried text, the attempt number or the code in the message, moving the handlers would make the reports worse. One side effect is that a wrong ending in `VisibleError` can produce two failures, since the caller then compares a null string as well. I accept that, because the first of them states the cause.

For the single check I assert that `code` is 93 before calling `ExpectCheckError`. The present lines compare `ErrorCode()` with the literal 93, and the shared function compares it with the code passed in, so the two comparisons together still pin 93. If `ReadTable` returned 0, the test would stop at the assertion and point at the scripted answer instead of at `Check`. The assertion does not call the driver, so `ReadTable` is still the last operation before `Check`, which the comment there requires.

In the `CorrectTableNumber` test I ignore the returned message on purpose. The present handler for `Exception` is empty, so nothing there fixes the wording, and that conversion probably phrases its error differently from the one behind `GetModelID`. Requiring the message to contain "пятнадцать" would be a guess about the driver.

With a correct driver the accepted results stay as they are: the same codes, the same texts and the same two creation attempts. The one stricter point is that the creation error must not be an `EAbort`; it is probably a plain `Exception`, but that is worth confirming when the tests run. To check the new reporting itself, I would temporarily expect a wrong text for code 114 and see that the output names the code and that the remaining cases still run.

@@ -80,6 +80,41 @@
     std::shared_ptr<ScriptedDevice> dev;
 };
 
+// Runs a call that must raise an error the user sees, and returns its message. Any other ending is
+// a failure under `name`, with the text of what was thrown instead, and gives a null string.
+QString VisibleError(const QString &name, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name.toStdString() << ": no error was raised";
+    } catch (const EAbort &e) {
+        // This handler has to come before the general one, where an EAbort could pass for a
+        // visible error.
+        ADD_FAILURE() << name.toStdString() << ": the error is silent: " << e.what();
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name.toStdString() << ": another exception: " << e.what();
+    }
+    return QString();
+}
+
+// Expects Check(code) to raise an EDriverError with that code and message. Another exception is
+// reported here and doesn't leave the test, so the cases after it still run.
+void ExpectCheckError(int code, const QString &message)
+{
+    const auto context = QStringLiteral("Check(%1), expected: %2").arg(code).arg(message).toStdString();
+    try {
+        Check(code);
+        ADD_FAILURE() << context << ": no error was raised";
+    } catch (const EDriverError &e) {
+        EXPECT_EQ(e.ErrorCode(), code) << context;
+        EXPECT_EQ(e.Message(), message) << context << ", raised: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << context << ": another exception: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(DriverTest, TableHelpersMapOnlyTheirReads)
@@ -183,16 +218,10 @@
     // EAbort.
     for (const QString &bad : {QStringLiteral("двадцать"), QStringLiteral("20 "), QStringLiteral("20.0")}) {
         dev->SetModelParam(32, bad);
-        try {
-            Driver().GetModelID();
-            ADD_FAILURE() << "no conversion error: " << bad.toStdString();
-        } catch (const EAbort &) {
-            // This handler has to come before the general one, where an EAbort could pass for a
-            // visible error.
-            ADD_FAILURE() << "a conversion error is not silent";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(bad)) << e.Message().toStdString();
-        }
+        // The quotes make the trailing space of "20 " show in a failure.
+        const QString name = QStringLiteral("GetModelID with \"%1\"").arg(bad);
+        const QString message = VisibleError(name, [] { Driver().GetModelID(); });
+        EXPECT_TRUE(message.contains(bad)) << name.toStdString() << ", raised: " << message.toStdString();
     }
     // A failed device read, on the other hand, does end in the silent EAbort.
     dev->SetResults(KelvoOp::ReadModelParamValue, {51});
@@ -220,13 +249,8 @@
         EXPECT_EQ(Driver().CorrectTableNumber(18), c.expected) << c.value.toString().toStdString();
     }
     dev->SetModelParam(73, QStringLiteral("пятнадцать"));
-    try {
-        Driver().CorrectTableNumber(19);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EAbort &) {
-        ADD_FAILURE() << "a conversion error is not silent";
-    } catch (const Exception &) {
-    }
+    // Only the kind of error is checked here; its wording is left open.
+    VisibleError(QStringLiteral("CorrectTableNumber(19)"), [] { Driver().CorrectTableNumber(19); });
     QLocale::setDefault(saved);
 }
 
@@ -475,28 +499,16 @@
         {114, "Команда не поддерживается в данном подрежиме"},
         {115, "Команда не поддерживается в данном режиме"},
     };
-    for (const Case &c : cases) {
-        try {
-            Check(c.code);
-            ADD_FAILURE() << c.message;
-        } catch (const EDriverError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const Case &c : cases)
+        ExpectCheckError(c.code, QString::fromUtf8(c.message));
 
     dev->SetResultText(93, QStringLiteral("Нет такой таблицы"));
     dev->SetResults(KelvoOp::ReadTable, {93});
     // For other codes the message is the driver's own result text, so the failing call has to come
     // right before Check.
     const int code = Driver().ReadTable();
-    try {
-        Check(code);
-        ADD_FAILURE();
-    } catch (const EDriverError &e) {
-        EXPECT_EQ(e.ErrorCode(), 93);
-        EXPECT_EQ(e.Message(), QStringLiteral("Нет такой таблицы"));
-    }
+    ASSERT_EQ(code, 93) << "ReadTable did not return the scripted code";
+    ExpectCheckError(code, QStringLiteral("Нет такой таблицы"));
 }
 
 TEST_F(DriverTest, DriverLifecycle)
@@ -524,13 +536,11 @@
         throw Exception(QStringLiteral("Класс не зарегистрирован"));
     });
     for (int i = 0; i < 2; ++i) {
-        try {
-            Driver();
-            ADD_FAILURE();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Ошибка создания объекта драйвера: Класс не зарегистрирован"));
-        }
-        EXPECT_FALSE(DriverExists());
+        const QString name = QStringLiteral("creation attempt %1").arg(i + 1);
+        const QString message = VisibleError(name, [] { Driver(); });
+        EXPECT_EQ(message, QStringLiteral("Ошибка создания объекта драйвера: Класс не зарегистрирован"))
+            << name.toStdString() << ", raised: " << message.toStdString();
+        EXPECT_FALSE(DriverExists()) << name.toStdString();
     }
     // A failed creation is not remembered: each Driver() call runs the factory again.
     EXPECT_EQ(attempts, 2);
